Turning pixels into PNG input bytes is slow: SaveScreenshot and Png append every colour channel to a vector one at a time, and Png also lets its buffer grow repeatedly. Make both conversions cheaper, since the window tests run them often, with identical image bytes.

Both functions unpack 32-bit pixels into a byte vector before encoding, and both do it with one push_back per channel. Each push_back compares size with capacity and updates the end pointer, which also tends to keep the compiler from simplifying the loop. SaveScreenshot at least reserves its three bytes per pixel first. Png reserves nothing, so its bytes vector reallocates and copies itself as it grows.

The final size is known before either loop starts: width times height times 3 in SaveScreenshot, and rgba.size() times 4 in Png. I therefore construct each vector at its full size and write through a pointer that moves forward one byte per channel. Adding a reserve to Png alone would remove the reallocations but keep the capacity check on every byte, and SaveScreenshot would gain nothing. The cost of my choice is that the vector is zero-filled once before being overwritten, which should be much cheaper than the checks it replaces.

For a 200 by 100 buffer, SaveScreenshot makes 60,000 push_back calls today; afterwards it makes one 60,000-byte allocation and 60,000 plain stores. For a 10 by 10 image, Png appends 400 bytes, which takes ten allocations if capacity doubles from one; afterwards it takes one. The bytes do not change: the pixel 0x11223344 still becomes 11, 22, 33, 44 in Png, and 0x00112233 still becomes 11, 22, 33 in SaveScreenshot.

I size the Png buffer from rgba.size() and not from w and h, because the loop runs over rgba and the pointer must stay inside the buffer whatever dimensions are passed. An empty rgba gives an empty buffer and no writes, as now. In SaveScreenshot the early return already rules out a missing buffer and non-positive sizes, so the product is positive. Signatures and results stay as they are, so callers need no change. A useful check is decoding a small Png with four different channel values and comparing the pixels, which would catch a swapped channel.

@@ -222,13 +222,13 @@
   const uint32_t* bits = const_cast<CUIManager&>(manager_).GetOffscreenBits();
   SIZE size = const_cast<CUIManager&>(manager_).GetOffscreenSize();
   if (!bits || size.cx <= 0 || size.cy <= 0) return false;
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<size_t>(size.cx) * size.cy * 3);
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.cx) * size.cy * 3);
+  unsigned char* dst = rgb.data();
   // Each 0x00RRGGBB pixel is split into R, G and B bytes, in the order WritePng expects.
   for (long i = 0; i < size.cx * size.cy; ++i) {
-    rgb.push_back(static_cast<unsigned char>(bits[i] >> 16));
-    rgb.push_back(static_cast<unsigned char>(bits[i] >> 8));
-    rgb.push_back(static_cast<unsigned char>(bits[i]));
+    *dst++ = static_cast<unsigned char>(bits[i] >> 16);
+    *dst++ = static_cast<unsigned char>(bits[i] >> 8);
+    *dst++ = static_cast<unsigned char>(bits[i]);
   }
   return WritePng(path, size.cx, size.cy, rgb);
 }
@@ -289,13 +289,14 @@
 }
 
 std::string Png(int w, int h, const std::vector<uint32_t>& rgba) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes(rgba.size() * 4);
+  unsigned char* dst = bytes.data();
   for (uint32_t p : rgba) {
     // A pixel 0xRRGGBBAA becomes the bytes R, G, B, A, from the highest byte down.
-    bytes.push_back(static_cast<unsigned char>(p >> 24));
-    bytes.push_back(static_cast<unsigned char>(p >> 16));
-    bytes.push_back(static_cast<unsigned char>(p >> 8));
-    bytes.push_back(static_cast<unsigned char>(p));
+    *dst++ = static_cast<unsigned char>(p >> 24);
+    *dst++ = static_cast<unsigned char>(p >> 16);
+    *dst++ = static_cast<unsigned char>(p >> 8);
+    *dst++ = static_cast<unsigned char>(p);
   }
   std::string out;
   stbi_write_png_to_func(
